The notices for a locked Brain Mode and for too few diamonds come with the same plain ribbon as the video notices, although Brain Mode's own pop-ups wear purple. Neither the diamonds notice nor the chapter unlock offer says how diamonds are earned, so a player who is short of them gets no help. Give both notices the Brain Mode ribbon. Have the diamonds notice and the unlock offer say, in a quieter line, that winning new Brain Mode levels earns more. The diamonds panel may grow and the offer's contents may move up to make room. The video notices must look as they do now.

I start from what a player sees when diamonds run out. BuildTipNoDiamond passes the title "Diamonds", the diamond icon and the text "Not enough diamonds." to BuildNotice, and the only thing left to press is OK. The notice states the problem and gives no way forward. The notice for the locked mode does better, because it says to collect 30 stars.

The second weakness is colour. BuildNotice calls AddPopup without a ribbon argument, and its comment says so, which means every notice built through it gets the default "ribbon" sprite. The popup header explains that kBrainRibbon exists so that Brain Mode's pop-ups say which variant they belong to, and the unlock offer already passes it. The lock notice is about Brain Mode, and the diamonds notice is what the offer hands over to when the player has too few. So a purple offer is followed by a notice that looks unrelated to it.

The cause of both is the parameter list of BuildNotice. It takes a title, an icon and a text, and a builder has no means to ask for anything else. I could append two more string parameters, but a call with six adjacent strings after the canvas is easy to get wrong, since any two of them can be swapped and the code still compiles.

The result dialogs already show a better form: a ScoreLook struct describes what differs, and one template lays it out. I follow that with NoticeLook, which holds title, icon, text, ribbon and note. The ribbon defaults to "ribbon", the same value AddPopup uses when it is given none, and the note defaults to nullptr. The code base already uses C++20, so the builders can use designated initializers. Each string is then labelled where it is written, and the two video notices simply leave the optional fields out.

I also consider putting the advice into the existing "Desc" text of the diamonds notice. That needs no layout work, but it changes a text that other code or a script may read, and it gives the advice the same weight as the message. A separate child named "Note", in the muted colour and at size 24 against 30 for the text, keeps "Not enough diamonds." exactly as it is and reads as an aside.

The unlock offer needs the same sentence. It shows the price and asks whether to open the chapter for 60 diamonds, and a player who has fewer learns nothing about getting more. Since two dialogs say the same thing, the sentence lives in one constant, kEarnDiamonds, and a small helper, AddNote, gives the line the same look in both. The wording says "new" levels because the score dialog's header speaks of the diamond that a first win earns, so replaying a level that is already won probably pays nothing.

The notice panel has no free space for another line. It is 460 high, the text box is centred at -30 and is 90 high, so it ends at -75, and the OK button is centred at -140 and is 96 high, so it begins at -92. Only 17 units lie between them. Shrinking the text box would crowd the two-line notices, so the panel grows by 50 when there is a note and stays at 460 when there is none.

Positions are measured from the panel's centre, so a taller panel on its own would put the space at the outer edges. Half of the extra room, 25, therefore lifts the icon and the text, and the other half lowers the button. For the diamonds notice the panel becomes 560 by 510, the icon moves from 80 to 105, the text from -30 to -5 and the button from -140 to -165. The text box then ends at -50 and the button begins at -117. The note is centred at -80 and is 40 high, so it covers -100 to -60 and touches neither.

With a note of nullptr the extra room is 0, and the same expressions give 460, 80, -30 and -140, which are the present values. "Your video is opening..." thus keeps its panel, its positions and its plain ribbon, and so does the notice that no video is available. The lock notice has no note either, so it differs from today only in its ribbon.

The offer builds its own panel of 580 by 520, so I place the note there by hand. Its text box is centred at -20 and is 100 high, so it ends at -70. The buttons are centred at -160 and are 100 high, so they begin at -110, and a 40-high line would fill the gap of 40 completely. I move the icon, the price and the text up by 20. The text box then covers -50 to 50, and the note, centred at -78, covers -98 to -58. That leaves 8 units above the note and 12 below it. The icon reaches 170 at its top, while the ribbon on that panel ends at 202, so they stay apart. The panel size and both buttons remain as they are.

The width of the note also deserves care. The sentence has 39 characters, and I have not measured it in the game's font. If it wrapped inside a box 40 high, the second line would run towards the button. AddNote therefore sets bestFit, which shrinks the font until one line fits the 500-unit box. In a panel 560 wide that box leaves 30 units on either side. Text takes no presses by default, so the line cannot take a tap meant for a button.

For callers the interface is unchanged. The main scene and the test worlds call these builders with only the canvas, and the signatures and return types stay. The object names "Icon", "Desc" and "DoClose" stay too. Even a press aimed at the old centre of the diamonds notice's OK button, at -140, still lands on it, because the button now spans -213 to -117.

A test should build the four notices and check which ribbon each one gets: purple for UITipLock and UITipNoDiamond, plain for the two video notices. It should find a "Note" child in the panel of the diamonds notice and of the offer, and none in the lock and video notices. It should also pin that a notice without a note keeps a panel height of 460 and its button at -140, since a slip in the shared arithmetic would show there first.

One thing I leave alone deliberately is the "60" written out in the offer's question, although the price beside it comes from kPrice. The texts agree at present, and tying them together is a separate matter from telling the player where diamonds come from. The box of that question moves, but its wording does not.

@@ -56,6 +56,15 @@
   return holder;
 }
 
+// Where diamonds come from, for the dialogs that ask for them.
+constexpr const char* kEarnDiamonds = "Win new Brain Mode levels to earn more.";
+
+// A quieter line below a dialog's main text. There is room for one line only, so a long one
+// shrinks instead of wrapping.
+void AddNote(GameObject& panel, const std::string& text, float y) {
+  AddLine(panel, "Note", text, {0, y}, {500, 40}, 24, ui::kMuted).bestFit = true;
+}
+
 // What a result dialog counts and in whose colours it comes.
 struct ScoreLook {
   // Sprite name of the picture to the left of the big number.
@@ -64,6 +73,20 @@
   const char* ribbon;
   // Adds the "Brain Mode" line above the number.
   bool brain;
+};
+
+// What a notice says and in whose colours it comes.
+struct NoticeLook {
+  const char* title;
+  // Sprite name of the picture above the text.
+  const char* icon;
+  const char* text;
+  // The default is the ribbon AddPopup uses when it is given none; Brain Mode's notices name
+  // their own.
+  const char* ribbon = "ribbon";
+  // A quieter line between the text and the button; nullptr for none. The panel grows to make
+  // room for it.
+  const char* note = nullptr;
 };
 
 // T must offer the members bound below and the four click methods; both result dialogs do, so a
@@ -149,17 +172,28 @@
   return dialog;
 }
 
-// A notice with an icon, a line of text and an OK button that closes it.
+// A notice with an icon, a line of text, a quieter note if the look has one, and an OK button
+// that closes it. T needs a DoClose method for that button.
 template <class T>
-T& BuildNotice(GameObject& canvas, const std::string& name, const std::string& title,
-               const std::string& icon, const std::string& text) {
-  // Leaves out the ribbon argument, so notices get the default ribbon of AddPopup. T needs a
-  // DoClose method for the button below.
-  Popup p = AddPopup<T>(canvas, name, {560, 460}, title);
+T& BuildNotice(GameObject& canvas, const std::string& name, const NoticeLook& look) {
+  // What the panel grows by for a note; without one the text and the button are 17 apart, too
+  // little for another line.
+  constexpr float kNoteRoom = 50;
+  const float room = look.note ? kNoteRoom : 0;
+  // Positions count from the panel's centre, so half of the room lifts the icon and the text and
+  // the other half lowers the button.
+  const float half = room / 2;
+
+  Popup p = AddPopup<T>(canvas, name, {560, 460 + room}, look.title, look.ribbon);
   auto& dialog = *p.root->GetComponent<T>();
-  ui::AddImage(*p.panel, "Icon", icon, {0, 80}, {110, 110});
-  AddLine(*p.panel, "Desc", text, {0, -30}, {480, 90}, 30);
-  Button& ok = ui::AddButton(*p.panel, "DoClose", "button_green", {0, -140}, {220, 96}, "OK");
+  ui::AddImage(*p.panel, "Icon", look.icon, {0, 80 + half}, {110, 110});
+  AddLine(*p.panel, "Desc", look.text, {0, -30 + half}, {480, 90}, 30);
+  if (look.note) {
+    // The text's box now ends at -50 and the button begins at -117; the note takes -60 to -100.
+    AddNote(*p.panel, look.note, -80);
+  }
+  Button& ok =
+      ui::AddButton(*p.panel, "DoClose", "button_green", {0, -140 - half}, {220, 96}, "OK");
   ok.onClick = [&dialog] { dialog.DoClose(); };
   return dialog;
 }
@@ -181,23 +215,36 @@
 
 // Returned as the base type, like the other notices: they have no members for a caller to fill in.
 UIDialog& BuildTipLock(GameObject& canvas) {
-  return BuildNotice<UITipLock>(canvas, "UITipLock", "Locked", "lock",
-                                "Collect 30 stars\nto open Brain Mode.");
+  return BuildNotice<UITipLock>(canvas, "UITipLock",
+                                {.title = "Locked",
+                                 .icon = "lock",
+                                 .text = "Collect 30 stars\nto open Brain Mode.",
+                                 .ribbon = ui::kBrainRibbon});
 }
 
 UIDialog& BuildTipNoDiamond(GameObject& canvas) {
-  return BuildNotice<UITipNoDiamond>(canvas, "UITipNoDiamond", "Diamonds", "diamond",
-                                     "Not enough diamonds.");
+  // Follows the unlock offer when the player has too few diamonds, so it keeps that dialog's
+  // colour and repeats its advice.
+  return BuildNotice<UITipNoDiamond>(canvas, "UITipNoDiamond",
+                                     {.title = "Diamonds",
+                                      .icon = "diamond",
+                                      .text = "Not enough diamonds.",
+                                      .ribbon = ui::kBrainRibbon,
+                                      .note = kEarnDiamonds});
 }
 
 UIDialog& BuildTipVideoOpen(GameObject& canvas) {
-  return BuildNotice<UITipVideoOpen>(canvas, "UITipVideoOpen", "Video", "gift",
-                                     "Your video is opening...");
+  return BuildNotice<UITipVideoOpen>(
+      canvas, "UITipVideoOpen",
+      {.title = "Video", .icon = "gift", .text = "Your video is opening..."});
 }
 
 UIDialog& BuildTipVideoUnavailable(GameObject& canvas) {
-  return BuildNotice<UITipVideoUnavailable>(canvas, "UITipVideoUnavailable", "Video", "gift",
-                                            "No video is available now.\nPlease try again later.");
+  return BuildNotice<UITipVideoUnavailable>(
+      canvas, "UITipVideoUnavailable",
+      {.title = "Video",
+       .icon = "gift",
+       .text = "No video is available now.\nPlease try again later."});
 }
 
 UITipScore& BuildTipScore(GameObject& canvas) {
@@ -218,13 +265,15 @@
   Popup p = AddPopup<UITipRotateItemUnlock>(canvas, "UITipRotateItemUnlock", {580, 520},
                                             "Unlock Mode", ui::kBrainRibbon);
   auto& dialog = *p.root->GetComponent<UITipRotateItemUnlock>();
-  ui::AddImage(*p.panel, "Icon", "diamond", {-60, 100}, {100, 100});
+  ui::AddImage(*p.panel, "Icon", "diamond", {-60, 120}, {100, 100});
   // The number comes from the dialog's own constant, so this text follows a change of kPrice.
-  ui::AddText(*p.panel, "Price", std::to_string(UITipRotateItemUnlock::kPrice), {50, 100},
+  ui::AddText(*p.panel, "Price", std::to_string(UITipRotateItemUnlock::kPrice), {50, 120},
               {140, 90}, 64, kGold, TextAlign::MiddleLeft, true)
       .shadow = true;
-  AddLine(*p.panel, "Desc", "Open this Brain Mode chapter\nfor 60 diamonds?", {0, -20}, {500, 100},
+  AddLine(*p.panel, "Desc", "Open this Brain Mode chapter\nfor 60 diamonds?", {0, 0}, {500, 100},
           30);
+  // Between the question, which ends at -50, and the buttons, which begin at -110.
+  AddNote(*p.panel, kEarnDiamonds, -78);
   Button& cancel =
       ui::AddButton(*p.panel, "DoClose", ui::kQuietButton, {-130, -160}, {220, 100}, "Later");
   cancel.onClick = [&dialog] { dialog.DoClose(); };
